The wheeled vehicle tests stop at the launch and the drive. Nothing checks that the launch starts the engine, that the pair rolls on once the engine is stopped, or that the doll lets go when it ejects, at speed or at rest. Two present checks are also weaker than they look. The grip test passes if there are no grips or no wheels to compare. The full power test accepts a vehicle that merely slides ten units. Please cover the engine and the end of the ride for every listed vehicle, and close those two loopholes.

The header comment sums up the suite as three checks: where the doll holds on, whether the pair stands still at power zero, and whether it drives off at full power. All three belong to the start of an attempt. A ride also has an engine that is switched on and can be stopped, and a doll that can leave the vehicle. The comment lists no check for either, so a fault there on one of the seven templates could pass unnoticed.

The parts I need are already public. `Vehicle` has `running`, `wheels` and `stopEngine()`, and `Doll` has `eject()`, `holderJoints` and `holdVehicle()`. The fixture has `seconds()` to advance time and `at()` to read the position of the vehicle. I can therefore add the cases without a new include and without touching another file.

The grip test has a weakness that I want to close first. It asserts that `holderJoints` and `Holders` have equal sizes, then loops over the grips and expects none of them to hold a body with a `VehicleWheel`. If both containers were empty, the comparison would be 0 against 0, the loop would run zero times, and the test would pass. With a non-empty assertion on `holderJoints`, the same input fails at once.

The wheel half of that test has the same problem. If no piece of a vehicle carried a `VehicleWheel`, every `getComponent<VehicleWheel>()` would return null and the expectation would hold for any grip. `wheels` is documented as collected when the engine starts, and the doll starts the engine as part of the launch. Asserting that `wheels` is not empty after `StartSimulate` therefore makes the null result mean something.

The full power test has a different gap. It requires `at().x` to exceed 10 after two seconds, but it does not ask how the vehicle got there. A vehicle that ends at x = 12 with its wheels locked passes today. I want to look at the wheels as well: rolling towards positive x turns a wheel clockwise, which is a negative angular velocity about z. In the example a locked wheel reports 0, `EXPECT_LT(0, 0)` fails, and the message names the wheel.

I check only the sign of that velocity, not its size. A bound on the speed would depend on wheel radii, motor settings and the `maxAngularVelocity` limit of the bodies, which differ or could be tuned per template. The sign follows from the direction of travel, and a wheel that is briefly off the ground is still driven the same way by its motor.

For the launch itself I want a before and after comparison. Before `StartSimulate`, the engine must be off and no grip may exist, because the doll has only been posed. Afterwards `running` must be true, and each collected wheel must have its `wheelHingeJoint`, since that hinge is what the motor drives. Without the first half, an engine that was already running during the setup would look the same as one started by the launch.

For the stopped engine I let the pair drive for one second at full power, call `stopEngine()`, and look again half a second later. The header of `Vehicle` says the pieces then go on under physics alone, so the vehicle must be farther along than where the engine stopped, and the doll must still hold on. I compare against the recorded position and not a fixed distance, because the seven vehicles probably coast at quite different speeds. Checking `running` both directly after the call and at the end also catches an engine that starts again by itself.

Ejecting needs care about timing. Destroyed components are removed at the end of a frame, and a `Ref` reads as empty only once its target is really gone. Counting grips immediately after `eject()` could therefore still find joints that are about to disappear, so both eject cases advance some frames before they count.

I count live grips with a small helper in the fixture because the size of `holderJoints` says nothing here: its entries stay after their joints are gone. `holdVehicle()` answers whether at least one grip exists, which is the question the game asks. The count gives a more useful failure, since a result of 2 says at once that two grips were missed. I keep the `holdVehicle()` expectation next to it, so the two views of the same state must agree.

I want the eject at speed and at rest as two separate tests. At speed, the vehicle must also keep moving forward without the doll, so the position after half a second must exceed the position at the jump. At rest, with power zero, I expect only the release. The doll may well push the vehicle a little as it jumps off, and nothing I know of fixes how far, so a position bound there would be a guess. Each test first asserts that at least one grip exists, otherwise a doll that had already fallen off would satisfy it.

All of these cases are `TEST_P` tests on the existing fixture, so they run for each of the seven vehicles without another list of names. The existing expectations keep their limits. The header comment must change with them, because it counts the checks and would otherwise be wrong. The main assumption still to be confirmed by running the suite is that no template overrides the engine start in a way that leaves `running` or `wheels` unset.

@@ -1,6 +1,8 @@
 /*
- * Runs the same three checks on seven wheeled vehicle templates: where the doll holds on, whether
- * the pair stands still at power zero, and whether it drives off at full power. SetUp builds
+ * Runs the same seven checks on seven wheeled vehicle templates. Four follow the launch: where the
+ * doll holds on, whether the engine starts, whether the pair stands still at power zero, and whether
+ * it drives off on turning wheels at full power. Three follow the end of the ride: whether the pair
+ * coasts once the engine stops, and whether the doll lets go at speed and at rest. SetUp builds
  * ground, controller, vehicle and doll in that order, poses the doll and lets it settle; each test
  * then calls StartSimulate on the doll, which starts the attempt with the given power. Gravity is
  * left on here, unlike in the small car's fixture.
@@ -69,17 +71,39 @@
             engine.frame(1.f / 60);
     }
     Vector3 at() const { return vehicle->transform().position(); }
+    // Counts the grips that still exist: the entries of holderJoints stay after their joints are gone.
+    int liveGrips() const {
+        int live = 0;
+        for (const Ref<FixedJoint>& grip : doll->holderJoints)
+            if (grip) ++live;
+        return live;
+    }
 };
 
 TEST_P(WheeledVehiclesTest, EveryHolderGripsABodyPieceAndNeverAWheel) {
     doll->StartSimulate(1, vehicle);
     // The grips are made by StartSimulate. Equal sizes mean that no holder was left without one.
     ASSERT_EQ(doll->holderJoints.size(), doll->Holders.size());
+    // With no grip, or with no wheel to mistake for a body piece, the loop below would pass unasked.
+    ASSERT_FALSE(doll->holderJoints.empty());
+    ASSERT_FALSE(vehicle->wheels.empty());
     for (const Ref<FixedJoint>& grip : doll->holderJoints) {
         ASSERT_TRUE(grip && grip->connectedBody()) << grip->gameObject().name();
         EXPECT_EQ(grip->connectedBody()->getComponent<VehicleWheel>(), nullptr)
             << grip->gameObject().name() << " holds " << grip->connectedBody()->gameObject().name();
     }
+}
+
+TEST_P(WheeledVehiclesTest, TheLaunchStartsTheEngineAndFindsAHingeOnEveryWheel) {
+    // SetUp has only posed the doll on the vehicle.
+    EXPECT_FALSE(vehicle->running);
+    EXPECT_EQ(liveGrips(), 0);
+    doll->StartSimulate(1, vehicle);
+    EXPECT_TRUE(vehicle->running);
+    EXPECT_GT(liveGrips(), 0);
+    ASSERT_FALSE(vehicle->wheels.empty());
+    for (const Ref<VehicleWheel>& wheel : vehicle->wheels)
+        EXPECT_TRUE(wheel && wheel->wheelHingeJoint) << "the motor drives the wheel through its hinge";
 }
 
 // Doll colliders inside vehicle colliders, or pieces that overlap each other, would kick at the release.
@@ -100,9 +124,54 @@
     doll->StartSimulate(1, vehicle);
     seconds(2);
     EXPECT_GT(at().x, 10);
+    // The distance alone would also pass for a vehicle that slides. Rolling towards +x turns a wheel
+    // clockwise, which is a negative angular velocity about z.
+    ASSERT_FALSE(vehicle->wheels.empty());
+    for (const Ref<VehicleWheel>& wheel : vehicle->wheels) {
+        ASSERT_TRUE(wheel && wheel->getComponent<Rigidbody>());
+        EXPECT_LT(wheel->getComponent<Rigidbody>()->angularVelocity().z, 0) << wheel->gameObject().name();
+    }
     EXPECT_EQ(vehicle->totalBreaks, 0);
     EXPECT_TRUE(doll->holdVehicle());
     EXPECT_LT(doll->TotalAirTime, 0.5f) << "riding on the ground is not air time";
+}
+
+// Stopping the engine only takes the drive away; the pieces go on under physics alone.
+TEST_P(WheeledVehiclesTest, StoppedAtSpeedItCoastsOnWithTheDollAboard) {
+    doll->StartSimulate(1, vehicle);
+    seconds(1);
+    ASSERT_TRUE(vehicle->running);
+    const float stoppedAt = at().x;
+    vehicle->stopEngine();
+    EXPECT_FALSE(vehicle->running);
+    seconds(0.5f);
+    EXPECT_FALSE(vehicle->running) << "nothing but a launch starts the engine";
+    EXPECT_GT(at().x, stoppedAt);
+    EXPECT_TRUE(doll->holdVehicle());
+}
+
+TEST_P(WheeledVehiclesTest, EjectedAtSpeedTheDollLetsGoAndTheVehicleRollsOn) {
+    doll->StartSimulate(1, vehicle);
+    seconds(1);
+    ASSERT_GT(liveGrips(), 0);
+    const float ejectedAt = at().x;
+    doll->eject();
+    // Destroyed joints go at the end of a frame, so the grips are counted some frames later.
+    seconds(0.5f);
+    EXPECT_EQ(liveGrips(), 0);
+    EXPECT_FALSE(doll->holdVehicle());
+    EXPECT_GT(at().x, ejectedAt);
+}
+
+// Letting go must not depend on the speed of the ride.
+TEST_P(WheeledVehiclesTest, EjectedAtRestTheDollLetsGoToo) {
+    doll->StartSimulate(0, vehicle);
+    seconds(0.5f);
+    ASSERT_GT(liveGrips(), 0);
+    doll->eject();
+    seconds(0.1f);
+    EXPECT_EQ(liveGrips(), 0);
+    EXPECT_FALSE(doll->holdVehicle());
 }
 
 // The name generator drops the eight characters of "Vehicle/", because a test name may not contain
